The tests of C++ enumeration serializers check the default value, the absent value, the collections and the optional read with the name form only. A fault in the number form or the public identifier form would pass unnoticed there. Please run these checks for all three forms. For C++ and reflective serializers alike, in every form, also pin down how optional values behave: they read as plain values, convert to an equal value, have no text of their own, and an empty text is refused. A failure should tell which form it belongs to.

The three `CxxEnumeration` tests each begin by building an `EnumPropertySerializerAsName<ColourValue>` and then check things that have little to do with names: the default value, the absent value, the two kinds of collection, the optional read and the refusal of a plain Integer. Nothing in these tests touches the number form or the public identifier form, although a client can pick any of the three.

In the present code the three classes differ only in the `support::EnumText` that their constructors hand to `EnumPropertySerializer`, and the rest comes from `DefaultPropertySerializer`. So I expect the checks to hold for all of them today. The value of testing them is that this sharing is an implementation choice. Once somebody overrides a function in one form, a test of the name form alone says nothing about it.

Optional values are covered more thinly still. The only check of a successful optional read in these tests is that the name form turns "Red" into the number 3. The base class promises more: `toOptionalValue` returns a copy of the value, `serializeOptionalValue` gives no text unless a derived class supplies one, and `parseOptionalValue` calls `parseValue`. None of the enumeration serializers overrides the first two, so these promises can be stated for both families.

The empty text deserves a check of its own. It is tempting to think that an optional property should read an empty text as an absent value. The serializers do not do that, because the optional read goes through the plain one, and the plain one throws `std::bad_cast` for an empty text. If someone made the optional read lenient in one form, documents would change meaning silently, so I want the refusal written down.

To run one check on three forms I need a text that each form can read, and the number that the text stands for. A single text does not do. "Red" is the name of the literal 3, but the number form cannot read it, and in the public identifier form it belongs to Blue and therefore gives -1. I put the data into a small `TextForm` struct with three constants: "Red" and 3 for names, "3" and 3 for numbers, and "sky" and -1 for identifiers.

I choose "sky" for the identifier form because Azure has it and Azure is also the literal that is written for -1, so the text and the number match in both directions. A pair that only works for reading would be enough for the new checks, but it would make the table misleading for anyone who later uses it for writing. The comment above the constants explains why Red is not used there.

The struct also holds the flavour. The reflective test needs it to ask `serializerOf` for the right serializer. The C++ serializers are constructed directly and do not need it for lookup, but it is a good label for them too, since the same form exists in both families. That lets one table serve both.

For the C++ side I add `forEachCxxForm`, which constructs the three serializers and calls a given check with each of them and its `TextForm`. The serializers are different class templates and cannot be copied, so a plain array of objects would need pointers and allocation. Passing temporaries to a function that takes `PropertySerializer const&` is simpler, and each temporary lives until its call is over. It also makes every check go through the public interface, as a client would.

A typed test suite would be the other obvious candidate. I decide against it because the fixture is shared through aliases by the reflective and the C++ tests, and a typed suite would need a fixture template of its own. It would also have to map each serializer type to its text and number. A function that takes a lambda gives the same coverage and leaves the test names as they are.

Loops have one known drawback: a failing expectation does not say which round it came from. `SCOPED_TRACE` with the flavour solves that. For the number form a failure carries the note flavour "ID", and for the name form the note shows a pair of empty quotes, which is why I put quotes around the flavour. The trace sits inside the traced lambda on the C++ side, so it ends with each call and does not leak into the next form.

The optional checks go into `expectPlainOptionals`, which both families call. Take the public identifier form: today no optional read is tried with it in these tests. With the helper, `parseOptionalValue(u"sky", colour)` must equal `numbered(-1)`, the conversion of that value must equal the value itself, its optional text must be none, and an empty text must throw `std::bad_cast`. The name form still has to read "Red" as 3, so the check that exists now is kept.

The collection test keeps its input of 3, -1 and 3 and now runs for each form. The sequence must still hold 3, -1, 3 and the set -1 and 3. I also add the entries of the set, since only the sequence is taken apart again at the moment. A `std::set<long>` iterates in ascending order, so `extractEntryValues` must give `numbered(-1)` and then `numbered(3)`. The result is again a list of values of colour, not bare numbers.

In the last test the order of evaluation matters. `DefaultPropertySerializer` reads the text before it makes a value of the requested type. With "Red" passed to the number form, the call would probably fail on the text and never reach the type, and the expected message argument "String" would not appear. Using the text of each form makes sure that the type is what gets refused. The refusal of an Integer value does not depend on the text form, so it simply runs three times.

No production code has to change, and I expect each check to pass with the serializers as they are. What the tests then pin down is that choosing a form changes the text of a value and nothing else among the behaviour checked here. A default is 0 and an absent value keeps the type colour in each C++ form, and optional handling is the same for the C++ and the reflective serializers.

@@ -22,6 +22,20 @@
     Blue = -1,
     Red = 3
 };
+
+/// One text form of Colour: its flavour in the registry, and a text that stands for a number in it.
+struct TextForm
+{
+    char const* flavour;
+    char16_t const* text;
+    long number;
+};
+
+// Red has no identifier, and "Red" is the identifier of Blue, so the form of public identifiers is
+// tried with that of Azure, which is also what it writes for -1.
+constexpr TextForm NAME_FORM = {"", u"Red", 3};
+constexpr TextForm NUMBER_FORM = {"ID", u"3", 3};
+constexpr TextForm PUBLIC_ID_FORM = {"PublicID", u"sky", -1};
 
 /// An enumeration whose literals share a number, lack an identifier, or have the name of another's.
 ///
@@ -109,6 +123,29 @@
         blue->setPublicIdentifier(boost::none);
         for (ustring const text : {u"", u"Red", u"Azure", u"-1"})
             EXPECT_THROW(serializer.parseValue(text, colour), std::bad_cast);
+    }
+
+    // An optional value is read as a plain one and converted to an equal one, but has no text of
+    // its own. An empty text is refused, not read as an absent value.
+    void expectPlainOptionals(PropertySerializer const& serializer, TextForm const& form) const
+    {
+        Value const value = numbered(form.number);
+        EXPECT_EQ(serializer.parseOptionalValue(form.text, colour), value);
+        EXPECT_EQ(serializer.toOptionalValue(value), value);
+        EXPECT_FALSE(serializer.serializeOptionalValue(value));
+        EXPECT_THROW(serializer.parseOptionalValue(u"", colour), std::bad_cast);
+    }
+
+    // Calls check with a C++ serializer of each form; the trace tells which one a failure is of.
+    template <class Check> void forEachCxxForm(Check const& check) const
+    {
+        auto const traced = [&](PropertySerializer const& serializer, TextForm const& form) {
+            SCOPED_TRACE(::testing::Message() << "flavour \"" << form.flavour << '"');
+            check(serializer, form);
+        };
+        traced(EnumPropertySerializerAsName<ColourValue>(colour), NAME_FORM);
+        traced(EnumPropertySerializerAsValue<ColourValue>(colour), NUMBER_FORM);
+        traced(EnumPropertySerializerAsPublicId<ColourValue>(colour), PUBLIC_ID_FORM);
     }
 
     // Declared before the literal fields and set before the constructor body runs, so the literals
@@ -219,6 +256,15 @@
     EXPECT_EQ(write(serializerOf(colour, "PublicID"), numbered(0x100000003)), u"");
 }
 
+TEST_F(ReflectiveEnumeration, ReadsOptionalValuesAsPlainOnes)
+{
+    for (TextForm const& form : {NAME_FORM, NUMBER_FORM, PUBLIC_ID_FORM})
+    {
+        SCOPED_TRACE(::testing::Message() << "flavour \"" << form.flavour << '"');
+        expectPlainOptionals(serializerOf(colour, form.flavour), form);
+    }
+}
+
 TEST_F(ReflectiveEnumeration, MakesNoCollections)
 {
     PropertySerializer& serializer = serializerOf(colour);
@@ -249,43 +295,49 @@
 
 TEST_F(CxxEnumeration, StartsWithItsZeroAndIsAbsentAsItself)
 {
-    EnumPropertySerializerAsName<ColourValue> const serializer(colour);
-
-    // The C++ serializer starts at 0, the value of None, though colour has no literal 0, and its
+    // Each C++ serializer starts at 0, the value of None, though colour has no literal 0, and its
     // absent value keeps the type colour, unlike the reflective one.
-    EXPECT_EQ(serializer.createDefaultValue(colour), numbered(0));
-    Value const absent = serializer.createEmptyOptionalValue(colour);
-    EXPECT_EQ(absent.getType(), colour);
-    EXPECT_EQ(absent.getFlags(), ValueFlags::OptionalSingle);
-    EXPECT_FALSE(absent.getEnumNumber());
+    forEachCxxForm([&](PropertySerializer const& serializer, TextForm const&) {
+        EXPECT_EQ(serializer.createDefaultValue(colour), numbered(0));
+        Value const absent = serializer.createEmptyOptionalValue(colour);
+        EXPECT_EQ(absent.getType(), colour);
+        EXPECT_EQ(absent.getFlags(), ValueFlags::OptionalSingle);
+        EXPECT_FALSE(absent.getEnumNumber());
+    });
 }
 
 TEST_F(CxxEnumeration, MakesCollectionsOfItsNumbers)
 {
-    EnumPropertySerializerAsName<ColourValue> const serializer(colour);
     std::vector<Value> const values = {numbered(3), numbered(-1), numbered(3)};
+    std::vector<Value> const distinct = {numbered(-1), numbered(3)};
 
     // The sequence keeps the order and the repeated 3, the set drops the duplicate and holds -1
-    // and 3, and extractEntryValues gives back the values put into the sequence.
-    Value const sequence = serializer.combineAsUnmanagedSequenceValue(colour, values);
-    Value const set = serializer.combineAsUnmanagedSetValue(colour, values);
-
-    EXPECT_EQ(sequence.getValue<std::vector<long>>(), (std::vector<long>{3, -1, 3}));
-    EXPECT_EQ(sequence.extractEntryValues(), values);
-    EXPECT_EQ(set.getValue<std::set<long>>(), (std::set<long>{-1, 3}));
+    // and 3. extractEntryValues gives back the values put into the sequence, and those of the set
+    // in ascending order.
+    forEachCxxForm([&](PropertySerializer const& serializer, TextForm const&) {
+        Value const sequence = serializer.combineAsUnmanagedSequenceValue(colour, values);
+        Value const set = serializer.combineAsUnmanagedSetValue(colour, values);
+
+        EXPECT_EQ(sequence.getValue<std::vector<long>>(), (std::vector<long>{3, -1, 3}));
+        EXPECT_EQ(sequence.extractEntryValues(), values);
+        EXPECT_EQ(set.getValue<std::set<long>>(), (std::set<long>{-1, 3}));
+        EXPECT_EQ(set.extractEntryValues(), distinct);
+    });
 }
 
 TEST_F(CxxEnumeration, ReadsOptionalValuesAndRefusesOtherTypes)
 {
-    EnumPropertySerializerAsName<ColourValue> const serializer(colour);
-
     // The optional read checks the type as a plain read does, and writing refuses a plain Integer
-    // value.
-    EXPECT_EQ(serializer.parseOptionalValue(u"Red", colour), numbered(3));
-    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
-                       serializer.parseOptionalValue(u"Red", StandardTypes::stringMeta), u"String");
-    EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
-                       serializer.serializeValue(Value(StandardTypes::integerMeta, 3)), u"Integer");
+    // value. The text is one that the form can read, so that only the type is wrong.
+    forEachCxxForm([&](PropertySerializer const& serializer, TextForm const& form) {
+        expectPlainOptionals(serializer, form);
+        EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                           serializer.parseOptionalValue(form.text, StandardTypes::stringMeta),
+                           u"String");
+        EXPECT_RAISES_WITH(messages::CannotCastIncompatibleTypes,
+                           serializer.serializeValue(Value(StandardTypes::integerMeta, 3)),
+                           u"Integer");
+    });
 }
 }  // namespace
 }  // namespace tarn::kiln::meta
